In the window and device mouse builtins, the argument count of each builtin that takes arguments is written at least twice: once in the check at the top of its body and once at every registration. Only a comment asks people to keep them equal. If they drift apart, a call with the registered number of arguments can silently do nothing, or a short call can get past the check. State the count once per body, and have both the short-call check and the registration follow it. Builtin names, table order, counts and short-call behaviour must stay as they are.

Each builtin here that takes arguments states its argument count in two unrelated places. The body opens with `NEED(n)`, which returns when `argc` is below `n`, and the registration passes a literal count to `Function_Add`. `F_WindowSetPosition` has `NEED(2)` in its body and a separate 2 in the line that registers `window_set_position`. Nothing connects the two numbers except a comment in `Window_RegisterBuiltins` that says to change them together.

Some functions state the count more than twice. `F_WindowSetColour` is registered under two spellings, so its count of 1 stands in the body and in two `Function_Add` calls. The five device mouse functions are also registered under two names each, which again gives three copies per function. Changing one of these signatures means finding all three copies, and the compiler accepts any combination of them.

The failure is quiet in both directions. Suppose `F_WindowMouseSet` gains a third argument and its check becomes `NEED(3)`, while the registration keeps 2. A script that passes the registered two arguments then reaches the body with `argc` equal to 2, the check returns, and the pointer does not move. No error appears, because a short call is meant to do nothing.

The opposite drift weakens the check instead. If a body starts reading argument 1 while its `NEED(1)` stays, a call with one argument passes the check and goes on to the missing argument. The argument getters refuse an index beyond the running call's count with a runtime error that names the builtin, so the script would get an error where this file promises a call that does nothing. A body can also omit `NEED` altogether, and that compiles too.

The count belongs next to the body, because the body is what reads the arguments and so determines how many it needs. I therefore add a second defining macro, `BUILTIN_ARGS(name, count)`, beside `BUILTIN(name)`. It produces a constant `name##_Args`, the function with the registered signature, and a `name##_Body` function that holds the block. The registered function tests `argc` against the constant and calls the body only when there are enough arguments.

Splitting the check from the body means that nobody has to remember to write it. The existing `NEED` works only because every author puts it first, and in `F_WindowGetVisibleRects` it has to come before anything touches `result`. With the split, a body that declares a count cannot run on a short call, whatever its first statement is. The body receives only `result` and `args`, which are the only parameters that these blocks use.

On the registration side I add `ADD_BUILTIN(text, name)`, which calls `Function_Add` with `name##_Args` as the count and the same trailing 0 as today. I could write the constant out in each `Function_Add` call, but a copied line could then pair one function with another function's constant. Deriving the constant from the function name rules that mistake out. It also makes aliases cheap, since `window_set_colour` and `window_set_color` both take their count from `F_WindowSetColour`.

Another option is a template that takes the count and the body as parameters at the registration. That would tie the check to the registered number, but the number would sit far from the code that reads the arguments, and the aliased functions would still repeat it once per name. A static table of names, functions and counts has the same weakness. It would also replace the sequence of calls with a loop, for no benefit to the problem at hand.

Builtins without arguments keep `BUILTIN(name)` and their plain `Function_Add` calls with 0. They have no check, so there is no second number for the 0 to disagree with. Using `ADD_BUILTIN` on one of them fails to compile, because no `_Args` constant exists for it. The entries that go to the shared not-supported handlers also keep their literals, since they have no body in this file that could declare a count.

Order is the part I must not disturb. The builtin table takes its indices from the sequence of calls, so every converted registration stays on the line where it is now, and both names of an aliased function stay next to each other. `ADD_BUILTIN` expands to exactly one `Function_Add` call, so the number of entries does not change either. `Window_RegisterBuiltins` and `Device_RegisterMouseBuiltins` keep their signatures, so the run services and the tests that call the former need nothing new.

A concrete case is `window_set_position`. Today it is registered with 2, a call with `argc` 1 returns at `NEED(2)`, and a call with 100 and 50 reaches `Window_SetPosition(100, 50)`. Afterwards `F_WindowSetPosition_Args` is 2, so the registration still passes 2. With `argc` 1, the test `argc >= 2` is false and the body is not called, and with 100 and 50 the same `Window_SetPosition(100, 50)` call is made. In the short case `result` is untouched both before and after.

The device button functions show the aliased case. `device_mouse_check_button(0, 1)` passes device 0 and button 1, and the body hands `IO_CheckMouseButton` the button first, so it receives 1 and then 0. That swap lives in the body and stays as it is. Both names are registered with 2 today, and both get 2 from `F_DeviceMouseCheckButton_Args` afterwards.

There are a few details in the macros themselves. `BUILTIN_ARGS` builds its outer function through `BUILTIN`, so the registered signature is still written in one place. The constants and the body functions sit in the same unnamed namespace as the existing functions, so they add no external names. `ADD_BUILTIN` is needed by the registration functions further down, so its `#undef` goes after the last of them, while the two defining macros are undefined right after the bodies. The comments that mention `NEED` must change with it, because they would otherwise describe a macro that no longer exists.

Since nothing is meant to change for scripts, tests should pin down exactly that. One check is that a converted builtin such as `window_set_rectangle`, called with three arguments, leaves its result undefined and the window alone, while four arguments still take effect. Another is that both names of an aliased function are found and behave alike. A comparison of the table's names, counts and order before and after would cover the registrations, and it is worth doing once because a misplaced line there shifts every later index.

@@ -14,45 +14,58 @@
 
 namespace {
 
-// Gives each body below the one signature that Function_Add is handed, so a builtin is written as
-// a name and a block. The parameter names are fixed here because NEED tests argc and the bodies
-// use result and args by name.
+// Gives each builtin below the one signature that Function_Add is handed, so one that takes no
+// arguments is written as a name and a block. The parameter names are fixed here because
+// BUILTIN_ARGS tests argc and passes result and args on by name.
 #define BUILTIN(name) void name(RValue& result, VXObjectBase* self, VXObjectBase* other, int argc, RValue* args)
 
-// Calls may pass fewer arguments than registered: a short call does nothing
-// and leaves the result undefined rather than reading past the arguments.
-#define NEED(n) \
-    if (argc < (n)) return
+// A builtin that takes arguments is written as a name, its argument count and a block that uses
+// result and args. The count is stated here only: it becomes name_Args, which both the check below
+// and the registration (ADD_BUILTIN) use.
+//
+// Calls may pass fewer arguments than registered: a short call never reaches the block, so it does
+// nothing and leaves the result undefined.
+#define BUILTIN_ARGS(name, count)                           \
+    constexpr int name##_Args = (count);                    \
+    void name##_Body(RValue& result, RValue* args);         \
+    BUILTIN(name)                                           \
+    {                                                       \
+        if (argc >= name##_Args) name##_Body(result, args); \
+    }                                                       \
+    void name##_Body(RValue& result, RValue* args)
+
+// Registers a BUILTIN_ARGS function under the script name text, with the count it was written with.
+// Makes exactly one table entry.
+#define ADD_BUILTIN(text, name) Function_Add(text, name, name##_Args, 0)
 
 // A setter leaves result untouched even when it succeeds, so a script that reads its value gets
 // undefined.
-BUILTIN(F_WindowSetCaption) { NEED(1); Window_SetCaption(VXGS(args, 0)); }
+BUILTIN_ARGS(F_WindowSetCaption, 1) { Window_SetCaption(VXGS(args, 0)); }
 BUILTIN(F_WindowGetCaption) { RValue_SetString(&result, Window_GetCaption()); }
-BUILTIN(F_WindowSetColour) { NEED(1); Window_SetColour(VXGU32(args, 0)); }
+BUILTIN_ARGS(F_WindowSetColour, 1) { Window_SetColour(VXGU32(args, 0)); }
 // A double holds any 32-bit value exactly, so no bit of the colour is lost on the way to the
 // script.
 BUILTIN(F_WindowGetColour) { result.AssignReal(double(Window_GetColour())); }
-BUILTIN(F_WindowSetCursor) { NEED(1); Window_SetCursor(VXGI32(args, 0)); }
+BUILTIN_ARGS(F_WindowSetCursor, 1) { Window_SetCursor(VXGI32(args, 0)); }
 BUILTIN(F_WindowGetCursor) { result.AssignReal(double(Window_GetCursor())); }
-BUILTIN(F_WindowSetFullscreen) { NEED(1); Window_SetFullscreen(VXGB(args, 0)); }
+BUILTIN_ARGS(F_WindowSetFullscreen, 1) { Window_SetFullscreen(VXGB(args, 0)); }
 // Scripts get flags as the reals 1 and 0, here and in the border and focus getters.
 BUILTIN(F_WindowGetFullscreen) { result.AssignReal(Window_GetFullscreen() ? 1.0 : 0.0); }
-BUILTIN(F_WindowSetShowBorder) { NEED(1); Window_SetShowBorder(VXGB(args, 0)); }
+BUILTIN_ARGS(F_WindowSetShowBorder, 1) { Window_SetShowBorder(VXGB(args, 0)); }
 BUILTIN(F_WindowGetShowBorder) { result.AssignReal(Window_GetShowBorder() ? 1.0 : 0.0); }
-BUILTIN(F_WindowSetPosition) { NEED(2); Window_SetPosition(VXGI32(args, 0), VXGI32(args, 1)); }
-BUILTIN(F_WindowSetSize) { NEED(2); Window_SetSize(VXGI32(args, 0), VXGI32(args, 1)); }
-BUILTIN(F_WindowSetRectangle)
-{
-    NEED(4);
+BUILTIN_ARGS(F_WindowSetPosition, 2) { Window_SetPosition(VXGI32(args, 0), VXGI32(args, 1)); }
+BUILTIN_ARGS(F_WindowSetSize, 2) { Window_SetSize(VXGI32(args, 0), VXGI32(args, 1)); }
+BUILTIN_ARGS(F_WindowSetRectangle, 4)
+{
     Window_SetRectangle(VXGI32(args, 0), VXGI32(args, 1), VXGI32(args, 2), VXGI32(args, 3));
 }
 BUILTIN(F_WindowCenter) { Window_Center(); }
 // The four limit setters pass the number on unfiltered. In WindowState 0 or less means no limit,
 // so a script may pass 0 or a negative value.
-BUILTIN(F_WindowSetMinWidth) { NEED(1); Window_SetMinWidth(VXGI32(args, 0)); }
-BUILTIN(F_WindowSetMaxWidth) { NEED(1); Window_SetMaxWidth(VXGI32(args, 0)); }
-BUILTIN(F_WindowSetMinHeight) { NEED(1); Window_SetMinHeight(VXGI32(args, 0)); }
-BUILTIN(F_WindowSetMaxHeight) { NEED(1); Window_SetMaxHeight(VXGI32(args, 0)); }
+BUILTIN_ARGS(F_WindowSetMinWidth, 1) { Window_SetMinWidth(VXGI32(args, 0)); }
+BUILTIN_ARGS(F_WindowSetMaxWidth, 1) { Window_SetMaxWidth(VXGI32(args, 0)); }
+BUILTIN_ARGS(F_WindowSetMinHeight, 1) { Window_SetMinHeight(VXGI32(args, 0)); }
+BUILTIN_ARGS(F_WindowSetMaxHeight, 1) { Window_SetMaxHeight(VXGI32(args, 0)); }
 BUILTIN(F_WindowGetX) { result.AssignReal(Window_GetX()); }
 BUILTIN(F_WindowGetY) { result.AssignReal(Window_GetY()); }
 BUILTIN(F_WindowGetWidth) { result.AssignReal(Window_GetClientWidth()); }
@@ -63,20 +76,19 @@
 BUILTIN(F_WindowHasFocus) { result.AssignReal(Window_HasFocus() ? 1.0 : 0.0); }
 BUILTIN(F_WindowMouseGetX) { result.AssignReal(Window_GetMouseX()); }
 BUILTIN(F_WindowMouseGetY) { result.AssignReal(Window_GetMouseY()); }
-BUILTIN(F_WindowMouseSet) { NEED(2); Window_SetMousePosition(VXGI32(args, 0), VXGI32(args, 1)); }
+BUILTIN_ARGS(F_WindowMouseSet, 2) { Window_SetMousePosition(VXGI32(args, 0), VXGI32(args, 1)); }
 // The argument picks the view whose room coordinates are wanted. The window_views_ pair below
 // takes no argument and asks for device 0 instead, giving the same value as device_mouse_x(0) and
 // device_mouse_y(0).
-BUILTIN(F_WindowViewMouseGetX) { NEED(1); result.AssignReal(View_MouseRoomX(VXGI32(args, 0))); }
-BUILTIN(F_WindowViewMouseGetY) { NEED(1); result.AssignReal(View_MouseRoomY(VXGI32(args, 0))); }
+BUILTIN_ARGS(F_WindowViewMouseGetX, 1) { result.AssignReal(View_MouseRoomX(VXGI32(args, 0))); }
+BUILTIN_ARGS(F_WindowViewMouseGetY, 1) { result.AssignReal(View_MouseRoomY(VXGI32(args, 0))); }
 BUILTIN(F_WindowViewsMouseGetX) { result.AssignReal(Device_MouseRoomX(0)); }
 BUILTIN(F_WindowViewsMouseGetY) { result.AssignReal(Device_MouseRoomY(0)); }
 
 // Returns one flat array of reals, eight to a record, not an array of arrays. With two records the
 // script gets 16 elements, and the second record starts at index 8.
-BUILTIN(F_WindowGetVisibleRects)
-{
-    NEED(4);
+BUILTIN_ARGS(F_WindowGetVisibleRects, 4)
+{
     double* records = nullptr;
     // The buffer comes back through records and is this function's to free. All four arguments are
     // read here, before result is touched.
@@ -100,25 +112,22 @@
 // first, hence the swapped indices. device_mouse_check_button(0, 1) becomes a query for button 1
 // on device 0. The input layer writes the answer into result itself; the pressed and released
 // forms work the same way.
-BUILTIN(F_DeviceMouseCheckButton)
-{
-    NEED(2);
+BUILTIN_ARGS(F_DeviceMouseCheckButton, 2)
+{
     IO_CheckMouseButton(result, VXGI32(args, 1), VXGI32(args, 0));
 }
-BUILTIN(F_DeviceMouseCheckButtonPressed)
-{
-    NEED(2);
+BUILTIN_ARGS(F_DeviceMouseCheckButtonPressed, 2)
+{
     IO_CheckMouseButtonPressed(result, VXGI32(args, 1), VXGI32(args, 0));
 }
-BUILTIN(F_DeviceMouseCheckButtonReleased)
-{
-    NEED(2);
+BUILTIN_ARGS(F_DeviceMouseCheckButtonReleased, 2)
+{
     IO_CheckMouseButtonReleased(result, VXGI32(args, 1), VXGI32(args, 0));
 }
-BUILTIN(F_DeviceMouseX) { NEED(1); result.AssignReal(Device_MouseRoomX(VXGI32(args, 0))); }
-BUILTIN(F_DeviceMouseY) { NEED(1); result.AssignReal(Device_MouseRoomY(VXGI32(args, 0))); }
-
-#undef NEED
+BUILTIN_ARGS(F_DeviceMouseX, 1) { result.AssignReal(Device_MouseRoomX(VXGI32(args, 0))); }
+BUILTIN_ARGS(F_DeviceMouseY, 1) { result.AssignReal(Device_MouseRoomY(VXGI32(args, 0))); }
+
+#undef BUILTIN_ARGS
 #undef BUILTIN
 
 }  // namespace
@@ -133,41 +142,41 @@
     // Has to stay first: the display builtins take their places in the table ahead of the window
     // ones.
     Display_RegisterBuiltins();
-    // The first number is the argument count and matches the NEED in the body. Change the two
-    // together, since a body that reads more than its NEED covers would run past the arguments of
-    // a short call.
-    Function_Add("window_set_caption", F_WindowSetCaption, 1, 0);
+    // ADD_BUILTIN takes the argument count from the function's BUILTIN_ARGS line. In a plain
+    // Function_Add the first number is the count: 0 for the functions written with BUILTIN, which
+    // read no arguments.
+    ADD_BUILTIN("window_set_caption", F_WindowSetCaption);
     Function_Add("window_get_caption", F_WindowGetCaption, 0, 0);
     // Both spellings share one function, but each takes its own entry in the table.
-    Function_Add("window_set_colour", F_WindowSetColour, 1, 0);
-    Function_Add("window_set_color", F_WindowSetColour, 1, 0);
+    ADD_BUILTIN("window_set_colour", F_WindowSetColour);
+    ADD_BUILTIN("window_set_color", F_WindowSetColour);
     Function_Add("window_get_colour", F_WindowGetColour, 0, 0);
     Function_Add("window_get_color", F_WindowGetColour, 0, 0);
-    Function_Add("window_set_cursor", F_WindowSetCursor, 1, 0);
+    ADD_BUILTIN("window_set_cursor", F_WindowSetCursor);
     Function_Add("window_get_cursor", F_WindowGetCursor, 0, 0);
-    Function_Add("window_set_fullscreen", F_WindowSetFullscreen, 1, 0);
+    ADD_BUILTIN("window_set_fullscreen", F_WindowSetFullscreen);
     Function_Add("window_get_fullscreen", F_WindowGetFullscreen, 0, 0);
-    Function_Add("window_set_showborder", F_WindowSetShowBorder, 1, 0);
+    ADD_BUILTIN("window_set_showborder", F_WindowSetShowBorder);
     Function_Add("window_get_showborder", F_WindowGetShowBorder, 0, 0);
-    Function_Add("window_set_position", F_WindowSetPosition, 2, 0);
-    Function_Add("window_set_size", F_WindowSetSize, 2, 0);
-    Function_Add("window_set_rectangle", F_WindowSetRectangle, 4, 0);
+    ADD_BUILTIN("window_set_position", F_WindowSetPosition);
+    ADD_BUILTIN("window_set_size", F_WindowSetSize);
+    ADD_BUILTIN("window_set_rectangle", F_WindowSetRectangle);
     Function_Add("window_center", F_WindowCenter, 0, 0);
-    Function_Add("window_set_min_width", F_WindowSetMinWidth, 1, 0);
-    Function_Add("window_set_max_width", F_WindowSetMaxWidth, 1, 0);
-    Function_Add("window_set_min_height", F_WindowSetMinHeight, 1, 0);
-    Function_Add("window_set_max_height", F_WindowSetMaxHeight, 1, 0);
+    ADD_BUILTIN("window_set_min_width", F_WindowSetMinWidth);
+    ADD_BUILTIN("window_set_max_width", F_WindowSetMaxWidth);
+    ADD_BUILTIN("window_set_min_height", F_WindowSetMinHeight);
+    ADD_BUILTIN("window_set_max_height", F_WindowSetMaxHeight);
     Function_Add("window_get_x", F_WindowGetX, 0, 0);
     Function_Add("window_get_y", F_WindowGetY, 0, 0);
     Function_Add("window_get_width", F_WindowGetWidth, 0, 0);
     Function_Add("window_get_height", F_WindowGetHeight, 0, 0);
     Function_Add("window_get_visible", F_WindowGetVisible, 0, 0);
-    Function_Add("window_get_visible_rects", F_WindowGetVisibleRects, 4, 0);
+    ADD_BUILTIN("window_get_visible_rects", F_WindowGetVisibleRects);
     Function_Add("window_mouse_get_x", F_WindowMouseGetX, 0, 0);
     Function_Add("window_mouse_get_y", F_WindowMouseGetY, 0, 0);
-    Function_Add("window_mouse_set", F_WindowMouseSet, 2, 0);
-    Function_Add("window_view_mouse_get_x", F_WindowViewMouseGetX, 1, 0);
-    Function_Add("window_view_mouse_get_y", F_WindowViewMouseGetY, 1, 0);
+    ADD_BUILTIN("window_mouse_set", F_WindowMouseSet);
+    ADD_BUILTIN("window_view_mouse_get_x", F_WindowViewMouseGetX);
+    ADD_BUILTIN("window_view_mouse_get_y", F_WindowViewMouseGetY);
     Function_Add("window_views_mouse_get_x", F_WindowViewsMouseGetX, 0, 0);
     Function_Add("window_views_mouse_get_y", F_WindowViewsMouseGetY, 0, 0);
     // From here on the names have no body in this file and go to shared not-supported handlers.
@@ -192,14 +201,16 @@
 // A new function needs both lines.
 void Device_RegisterMouseBuiltins()
 {
-    Function_Add("device_mouse_check_button", F_DeviceMouseCheckButton, 2, 0);
-    Function_Add("Vexa_MouseCheckButton", F_DeviceMouseCheckButton, 2, 0);
-    Function_Add("device_mouse_check_button_pressed", F_DeviceMouseCheckButtonPressed, 2, 0);
-    Function_Add("Vexa_MouseCheckButtonPressed", F_DeviceMouseCheckButtonPressed, 2, 0);
-    Function_Add("device_mouse_check_button_released", F_DeviceMouseCheckButtonReleased, 2, 0);
-    Function_Add("Vexa_MouseCheckButtonReleased", F_DeviceMouseCheckButtonReleased, 2, 0);
-    Function_Add("device_mouse_x", F_DeviceMouseX, 1, 0);
-    Function_Add("Vexa_MouseX", F_DeviceMouseX, 1, 0);
-    Function_Add("device_mouse_y", F_DeviceMouseY, 1, 0);
-    Function_Add("Vexa_MouseY", F_DeviceMouseY, 1, 0);
-}
+    ADD_BUILTIN("device_mouse_check_button", F_DeviceMouseCheckButton);
+    ADD_BUILTIN("Vexa_MouseCheckButton", F_DeviceMouseCheckButton);
+    ADD_BUILTIN("device_mouse_check_button_pressed", F_DeviceMouseCheckButtonPressed);
+    ADD_BUILTIN("Vexa_MouseCheckButtonPressed", F_DeviceMouseCheckButtonPressed);
+    ADD_BUILTIN("device_mouse_check_button_released", F_DeviceMouseCheckButtonReleased);
+    ADD_BUILTIN("Vexa_MouseCheckButtonReleased", F_DeviceMouseCheckButtonReleased);
+    ADD_BUILTIN("device_mouse_x", F_DeviceMouseX);
+    ADD_BUILTIN("Vexa_MouseX", F_DeviceMouseX);
+    ADD_BUILTIN("device_mouse_y", F_DeviceMouseY);
+    ADD_BUILTIN("Vexa_MouseY", F_DeviceMouseY);
+}
+
+#undef ADD_BUILTIN
